The component table benchmark ignores failures while it generates its library. If the currency, a maker or a component is not stored, the benchmarks still run and report times for a smaller or damaged library. Those times look like a speed-up. The only hint is the `rows` counter, which nothing checks.

When the library cannot be generated in full, or the opened table shows fewer rows than the library has components, the affected benchmark should report an error that says what went wrong instead of a time. Results for a sound library should mean what they mean today.

`generateLibrary` calls `addCurrency`, `addCompany` and `komponent_spara`, and never looks at whether they succeeded. The currency number goes straight into each component, the company numbers go straight into `makers`, and the result of `komponent_spara` is dropped. These functions do report failure: the two fixture helpers return -1 when the object cannot be stored, and `komponent_spara` returns 0 when nothing was stored. The information exists, but it is lost at the call.

This matters more in a benchmark than in most code, because a failure here looks like good news. If no component is stored, `BM_SortByColumn` sorts a table without the generated rows and reports a tiny time. The `rows` counter would show the shortfall, but only to someone who remembers that it should be 50000. The static `made` flag makes it worse: it is set to true before any work starts, so a second benchmark after a failed generation returns at once and treats the broken library as finished.

I want the failure to end up in the benchmark's own report. Google Benchmark has `SkipWithError` for this: the run is marked as failed with a message, and no time is reported for it. An assertion or `qFatal` would also stop the bad measurement, but an assertion disappears in release builds, which is where benchmarks normally run, and aborting would take down any other benchmark in the same run. So `generateLibrary` will return a `std::string` that names the first object that could not be stored, and an empty string when everything was stored. It stops at the first failure, since there is no point in storing thousands more components into a library that will not be measured.

The generation still has to happen only once, and its outcome has to be remembered along with it. A small helper, `libraryMade`, holds the returned string in a function-local static, so the library is generated on the first call and later calls see the same verdict. That replaces the `made` flag and removes the case where a failed generation passes for a finished one. With the helper, each benchmark only needs to return early when it gets false.

Storing every object does not prove that the table lists them all, so I also compare `table.rowCount()` with `kComponents`. In `BM_SortByColumn` this goes after `table.show()` and before the loop, so a short table is never sorted. In `BM_OpenComponentTable` the table is first filled inside the timed loop, so the comparison goes after the loop, where it adds nothing to the measured time; `SkipWithError` may be called there too. I only reject fewer rows than components, because that is the case that flatters the timing, and a table with an additional row would still do the full work.

Take maker 5 failing to store. Today `makers[5]` becomes -1, components 5, 25, 45 and so on get that value as their maker, and both benchmarks print ordinary times. With the check, generation stops there and each benchmark reports "generated library: maker 5 was not stored". As a second example, suppose all objects are stored but the table shows 20000 rows. Today the only trace is `rows` at 20000; afterwards the error reads "component table: 20000 rows shown of 50000".

`makeLibrary` returns nothing, so I cannot test it directly. If it leaves slot 1 without its header entry, adding the currency fails, so the currency check covers that case. I compare the currency and maker numbers against 2 because object numbers in a library start at 2, which also catches the -1.

For a sound library the stored data, the timed loops and the `rows` counter stay as they are. The shared main function still returns 0 after the benchmarks have run, so a script has to read the reported error rather than the exit status. There is no natural unit test for this; a useful manual check is to force one store to fail and confirm that both benchmarks, including both arguments of the sort, show the message instead of a time.

@@ -10,26 +10,29 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <string>
 
 namespace
 {
 
 constexpr int kComponents = 50000;
 
-void generateLibrary()
+// Generates the library in slot 1; gives what could not be stored, empty when all of it was.
+std::string generateLibrary()
 {
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
     symbib_reset_state();
     symbib_useTranslation = 0;
     makeLibrary(1);
     installSymbibSlotAccess();
     const qint32 currency = addCurrency(1, QStringLiteral("EUR"), 1, 1);
+    if (currency < 2)
+        return "generated library: the currency was not stored";
     std::vector<qint32> makers;
-    for (int m = 0; m < 20; ++m)
+    for (int m = 0; m < 20; ++m) {
         makers.push_back(addCompany(1, QStringLiteral("Maker %1").arg(m)));
+        if (makers.back() < 2)
+            return "generated library: maker " + std::to_string(m) + " was not stored";
+    }
     const QString kinds[] = { QStringLiteral("Contactor"), QStringLiteral("Relay"), QStringLiteral("Fuse"),
         QStringLiteral("Motor starter") };
     for (int i = 0; i < kComponents; ++i) {
@@ -41,13 +44,37 @@
         r.currency = currency;
         r.price = (i * 37) % 100000;
         r.pack = 1 + i % 10;
-        komponent_spara(1, 0, r, false, true, fixedNow());
+        if (komponent_spara(1, 0, r, false, true, fixedNow()) == 0)
+            return "generated library: component " + std::to_string(i) + " was not stored";
     }
+    return {};
+}
+
+// Generates the library on the first call; false, with the error reported, when that failed.
+bool libraryMade(benchmark::State& state)
+{
+    static const std::string error = generateLibrary();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// False, with the error reported, when the table shows fewer rows than there are components:
+// the time of a smaller table would pass for a faster one.
+bool allRowsShown(benchmark::State& state, const ComponentTable& table)
+{
+    if (table.rowCount() >= kComponents)
+        return true;
+    const std::string error = "component table: " + std::to_string(table.rowCount()) + " rows shown of "
+        + std::to_string(kComponents);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_OpenComponentTable(benchmark::State& state)
 {
-    generateLibrary();
+    if (!libraryMade(state))
+        return;
     ComponentTable table;
     ComponentTableModel model(table);
     QTableView view;
@@ -58,16 +85,21 @@
         model.reset();
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
+    if (!allRowsShown(state, table))
+        return;
     state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_OpenComponentTable)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state)
 {
-    generateLibrary();
+    if (!libraryMade(state))
+        return;
     ComponentTable table;
     ComponentTableModel model(table);
     table.show();
+    if (!allRowsShown(state, table))
+        return;
     const int column = int(state.range(0));
     for (auto _ : state)
         model.sort(column, Qt::AscendingOrder);
